When a score is refused as not well-formed XML, the reason names a line. For files that are not UTF-8, that line is usually wrong: a UTF-16 score gets a line near the middle of the text before the error, and a Latin-1 score with accented letters can get one that is too late. The reason should name the line where the parser stopped, whatever encoding the file came in. If the text cannot be read again, or comes back with a different length, the reason should give no line. UTF-8 scores must keep the lines they get today.

The line in a parse-error reason comes from `line_of`, which takes the original bytes and `parsed.offset` and counts the `'\n'` bytes before that offset. This assumes that the offset and the bytes are measured in the same units. For UTF-8 they are, because pugixml parses those bytes directly. For any other encoding they are not: pugixml first converts the input to UTF-8, and the offset it reports is a position in the converted text. `original()` still returns the text in the encoding it had in the file.

UTF-16 shows the size of the error. Take a UTF-16 little-endian file with a byte order mark, where every line has nine ASCII characters and a newline, and suppose the parser stops at the start of line 91. That point is character 900 after the mark, and the mark takes three bytes in UTF-8, so the offset is 903. In the original, each character takes two bytes and the mark takes two, so the newlines sit at bytes 20, 40, 60 and so on. The present code counts those below 903, finds 45, and reports line 46.

Latin-1 goes wrong in the other direction. Each letter above 0x7F is one byte in the file and two in UTF-8, so every accented title or lyric before the error moves the offset one byte too far into the original. If enough of them come first, the count runs past the real place and includes newlines that follow it. The reported line is then too late, and it looks just as plausible as a correct one.

The fix is to walk the original in its own units and add up what each unit takes in UTF-8, stopping once the sum reaches the offset. `xml_parse_result` already carries what this needs: besides `offset` it has `encoding`, the encoding that pugixml detected for the source. So `line_of` can take the whole result, and I do not have to guess the encoding a second time with rules that might differ from the library's.

I considered converting the original to UTF-8 and keeping the existing count. pugixml has no public function that converts a buffer from an arbitrary source encoding, so I would have to write the decoder and also build a second full copy of the text. Counting needs only the size of each unit, which is a much smaller piece of code. Looking for the two-byte newline pattern and halving the offset would be smaller still, but it fails as soon as the text holds anything beyond ASCII.

Three small helpers cover the arithmetic. `unit_size` gives 2 for UTF-16, 4 for UTF-32 and 1 otherwise. `unit_at` assembles a unit in either byte order, and `utf8_size` gives its length in UTF-8. A surrogate pair takes four bytes in UTF-8, so each half counts as two, and the walk needs no lookahead. The byte order mark needs no special case: as U+FEFF it counts as three, which is what it occupies in the converted text. An unpaired surrogate is probably dropped by pugixml, so such broken text could shift the walk by two bytes, and I accept that.

With the example above, the walk reaches 3 after the mark and 903 after 900 more characters. It passes 90 newlines on the way and returns 91. For UTF-8 each byte counts as one, including the bytes above 0x7F, so the loop visits the same bytes as the old `std::count` did. A negative offset never enters the loop and still gives line 1, and an offset beyond the end stops at the end of the bytes. `encoding_auto`, which a result holds when no encoding was settled, is treated like UTF-8. Since `std::count` and `std::min` were used only here, the `<algorithm>` include has no purpose any more.

The text passed to `line_of` also has to be the text that was parsed. `load_score` reads the file again, because an in-place parse may have overwritten the first copy. It checks the status of that second read, but not whether the content is still the same. If another program saves the score between the two reads, the offset is applied to different text. Parsing in place changes the characters of `text.xml` but not its size, so comparing the two sizes is a cheap check. It misses a rewrite of equal length, but catching that would mean keeping a copy or a hash for every load, including all those that succeed.

The archive branch returns `read_archive(bytes).xml` without looking at the status. Unpacking the same bytes twice should succeed twice, but if the second attempt fails, the text is probably empty and the reason would confidently say line 1. Returning `std::nullopt` there matches `load_score`, and `read_document` already leaves out the parenthesis when it gets no text.

Two comments say that text parsed in place is not copied again. That is not true when pugixml has to convert it, and this is exactly the case where the offset and the original part ways, so both comments should say so. The status stays `load_status::malformed` and the wording of the reason does not change. Callers such as the cantoscore reader, which passes a path and a message sink, need no adjustment.

Tests should pass the same malformed text to `load_score_from_bytes` as UTF-8, as UTF-16 in both byte orders and as UTF-32, and expect the same line each time. A Latin-1 case needs an encoding declaration, a run of accented letters before the error and several short lines after it, because otherwise the old count could be right by accident. One UTF-16 case should have a character outside the Basic Multilingual Plane before the error, to pin down the surrogate rule. A UTF-8 case with multi-byte characters guards the behaviour that must not move.

@@ -1,5 +1,4 @@
 // Loading a score from a file or from bytes, plain or compressed.
-#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -21,22 +20,64 @@
     return status == score_file_status::too_large ? load_status::too_large : load_status::unreadable;
 }
 
-int line_of(std::string_view bytes, std::ptrdiff_t offset) {
-    if (offset < 0) return 1;
-    auto end = bytes.begin() + std::min<std::ptrdiff_t>(offset, std::ptrdiff_t(bytes.size()));
-    return 1 + int(std::count(bytes.begin(), end, '\n'));
+// How many bytes one unit of an encoding takes.
+std::size_t unit_size(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be: return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be: return 4;
+        default: return 1;
+    }
+}
+
+// The unit of `size` bytes that starts at `at`.
+char32_t unit_at(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t from = at + (big_endian ? i : size - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// How many bytes a unit takes once converted to UTF-8. Each half of a
+// surrogate pair counts for two of the four bytes of the pair.
+std::ptrdiff_t utf8_size(char32_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    if (unit >= 0xD800 && unit < 0xE000) return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The line where the parser stopped. Its offset counts bytes of the UTF-8 it
+// read, while `bytes` are in the encoding of the file: they are walked unit
+// by unit, adding up what each takes in UTF-8.
+int line_of(std::string_view bytes, const pugi::xml_parse_result& parsed) {
+    const std::size_t size = unit_size(parsed.encoding);
+    const bool big_endian =
+        parsed.encoding == pugi::encoding_utf16_be || parsed.encoding == pugi::encoding_utf32_be;
+    const bool converted = size > 1 || parsed.encoding == pugi::encoding_latin1;
+    int line = 1;
+    std::ptrdiff_t reached = 0;
+    for (std::size_t at = 0; at + size <= bytes.size() && reached < parsed.offset; at += size) {
+        char32_t unit = unit_at(bytes, at, size, big_endian);
+        if (unit == U'\n') ++line;
+        reached += converted ? utf8_size(unit) : 1;
+    }
+    return line;
 }
 
 // Reads the score from a parsed document. `original` gives the text as it
-// was, for the line of a parse error: an in-place parse rewrites what it has
-// read.
+// was, in its own encoding, for the line of a parse error: an in-place parse
+// rewrites what it has read. It gives nothing when that text is not to be had.
 load_result read_document(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed,
                           const std::function<std::optional<std::string>()>& original, message_sink* messages,
                           std::size_t model_limit) {
     if (!parsed) {
         std::string reason = std::string("not well-formed XML: ") + parsed.description();
         if (std::optional<std::string> before = original())
-            reason += " (line " + std::to_string(line_of(*before, parsed.offset)) + ")";
+            reason += " (line " + std::to_string(line_of(*before, parsed)) + ")";
         return refuse(load_status::malformed, reason);
     }
 
@@ -77,26 +118,34 @@
         auto original = [&]() -> std::optional<std::string> { return std::string(bytes); };
         return read_document(doc, parsed, original, messages, model_limit);
     }
-    // The unpacked entry is ours: parsed in place, it is not copied again.
+    // The unpacked entry is ours: parsed in place, it is not copied again
+    // unless pugixml has to convert it to UTF-8.
     score_file_text entry = read_archive(bytes);
     if (entry.status != score_file_status::read) return refuse(refusal_of(entry.status), entry.reason);
     pugi::xml_parse_result parsed =
         doc.load_buffer_inplace(entry.xml.data(), entry.xml.size(), load_parse_options, pugi::encoding_auto);
-    auto original = [&]() -> std::optional<std::string> { return read_archive(bytes).xml; };
+    auto original = [&]() -> std::optional<std::string> {
+        score_file_text again = read_archive(bytes);
+        if (again.status != score_file_status::read) return std::nullopt;
+        return std::move(again.xml);
+    };
     return read_document(doc, parsed, original, messages, model_limit);
 }
 
 load_result load_score(const std::string& path, message_sink* messages) {
     score_file_text text = read_score_file(path);
     if (text.status != score_file_status::read) return refuse(refusal_of(text.status), text.reason);
-    // The text is ours: parsed in place, it is not copied again. A parse
-    // error reads the file once more for its line.
+    // The text is ours: parsed in place, it is not copied again unless
+    // pugixml has to convert it to UTF-8. A parse error reads the file once
+    // more for its line.
     pugi::xml_document doc;
     pugi::xml_parse_result parsed =
         doc.load_buffer_inplace(text.xml.data(), text.xml.size(), load_parse_options, pugi::encoding_auto);
     auto original = [&]() -> std::optional<std::string> {
         score_file_text again = read_score_file(path);
         if (again.status != score_file_status::read) return std::nullopt;
+        // Another length: the file has changed, and the offset is not into it.
+        if (again.xml.size() != text.xml.size()) return std::nullopt;
         return std::move(again.xml);
     };
     return read_document(doc, parsed, original, messages, max_model_bytes);
